The tests for `brindle-bids` cover `--participant-label` only where the call ends in an error. Nothing checks a call that succeeds for one participant, or several calls for different participants that share an output folder, which is how the participant level is often spread over machines. Please cover this:

- One call per participant should write the same files, byte for byte, as one call for all.
- A broken participant that is not selected should not disturb the selected one.
- A participant that fails should leave the files of an earlier participant in place.

Existing checks should stay as they are.

The participant level of a BIDS app is made to be split up: one process handles `sub-01`, another `sub-02`, and all of them write into the same output folder. The tests here do not follow that use. The row nearest to the gap is "unknown participant", which asks for `sub-07` and expects exit code 64. It pins the refusal of a label that does not exist, but says nothing about what a valid label selects or what it does to files already in the folder.

Three properties matter. The split calls together must produce what a single call produces. A participant that is not selected must have no influence, even when its data is broken. A call that fails for one participant must not remove the results of another. Each could break without a test noticing, for example if the cleanup of stale outputs covered the whole folder instead of one run.

For the first property I want the generated dataset, because it has three participants, one of them with sessions. The new test makes one call with the existing `runParticipant` helper into `whole`, then three calls with `--participant-label` into `parts`, and compares the two folders with `sameFiles`. That helper already compares names and bytes, so a weaker comparison of names alone would gain nothing. I do not use `runParticipant` for the single calls, since its checks are probably tied to all seven runs.

The choice of options needs some care. When no conditions are given, the program probably derives them from the events of the runs it selects. Their order could then depend on the selection, and a byte comparison would be testing that rule instead of the split. I therefore pass the example model to every call. It names the conditions itself, so both sides work from the same design whichever participants are selected.

Comparing only at the end would hide when something went wrong, so I also check the folder after each call. The expected list starts as `expectedFiles()`, and `std::erase_if` drops the names whose first six characters sort after the current participant. After the call for `sub-01`, a name that begins with `sub-02` is dropped because "sub-02" is greater than "sub-01". The name `dataset_description.json` stays because its first six characters, "datase", sort before "sub-01". After `sub-03` nothing is dropped and the full list is expected.

This prefix comparison relies on the calls being made in ascending order, which the loop does. It also means that each step checks two things: the new participant's files have arrived, and the earlier ones are still there. The end of the log is checked too, with "2 of 2", "4 of 4" and "1 of 1" for the three participants. A label that was silently ignored would already show there as a count for the whole dataset.

The other two properties fit the `SmallDatasets` table, where the complete log and the complete file list are compared. Both rows need a second participant that is certain to fail. I give `sub-02` a valid image and a named pipe in place of its confounds table. The pipe is a good choice because the program already has a definite message for it, held in `pipeText`. An empty image or a missing table would be less clear, since the outcome could depend on which input the program looks at first.

With that broken `sub-02` in place, `--participant-label sub-01` must exit with 0, report `[1/1]`, and write only the files of `sub-01` and the description. With `--participant-label sub-02` the same dataset must exit with 1 and name the pipe for the one selected run. In that second row the output folder already holds the designs of `sub-01`, and the list expects them beside the failure record of `sub-02`.

The table's `first` field provides the earlier call without any new machinery. It runs before `row.files` are written, so `sub-02` does not exist yet at that point, and the assertion requires it to end the other way: the row expects 1, so the earlier call must give 0. Selecting `sub-01` there does that. The comment beside this assertion, however, says the list shows that the second run replaced what the first one left. That is no longer true of every row, so I reword it to cover both replaced and kept files.

No helper changes its signature and no existing expectation moves. The summary at the top of the file names what the tests cover, so it gains the comparison of split and single calls. I leave out a group-level run over a half-filled folder. How it reports participants that have not been run yet is a separate question, and these tests should not settle it by guessing.

@@ -1,7 +1,8 @@
 // brindle-bids end to end: sdmgen --bids writes the dataset, brindle-bids runs the participant
 // level with one job and with four (the same bytes), then the group level (the golden table);
-// a model file and the same design given by options (the same bytes); a table of small
-// datasets, each with its messages and the files written.
+// a model file and the same design given by options (the same bytes); one call for each
+// participant and one call for all (the same bytes); a table of small datasets, each with its
+// messages and the files written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -163,6 +164,35 @@
           .find("{\"name\": \"task\", \"test\": \"F\", \"weights\": [{\"faces\": 1, "
                 "\"houses\": 0}, {\"faces\": 0, \"houses\": 1}]"),
       std::string::npos);
+}
+
+// One call per participant into the same folder: each call adds the files of its participant
+// beside those already there, and the three together write what one call for all writes.
+TEST(BidsApp, OneCallPerParticipantWritesTheFilesOfOneCallForAll) {
+  testing_support::TempDir dir;
+  const fs::path dataset = dir.path() / "bids", whole = dir.path() / "whole",
+                 parts = dir.path() / "parts";
+  ASSERT_EQ(runProcess(program("sdmgen"), {"--bids", dataset.string()}).exitCode, 0);
+  // The model names the conditions, so they do not depend on the runs a call selects.
+  const std::string model = testing_support::sourceDir() + "/examples/model-faces_smdl.json";
+  runParticipant(dataset, whole, "2", {"--model", model});
+  for (const auto& [label, runs] :
+       {std::pair{"sub-01", "2 of 2"}, {"sub-02", "4 of 4"}, {"sub-03", "1 of 1"}}) {
+    const std::string selected = label;
+    const auto result = runProcess(program("brindle-bids"),
+                                   {dataset.string(), parts.string(), "participant", "-j", "2",
+                                    "--participant-label", selected, "--model", model});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.err.ends_with(std::string("\nbrindle-bids: ") + runs + " runs done\n"))
+        << result.err;
+    // The participants come in byte order, so the names that sort after this one's are still to
+    // come; "dataset_description.json" sorts before them all and stays.
+    auto expected = expectedFiles();
+    std::erase_if(expected,
+                  [&](const std::string& file) { return file.substr(0, 6) > selected; });
+    EXPECT_EQ(filesUnder(parts), expected) << selected;
+  }
+  EXPECT_EQ(sameFiles(whole, parts), expectedFiles());
 }
 
 // Before preprocessing: without the derivatives every run's design is checked with its drifts.
@@ -333,6 +363,15 @@
   return files;
 }
 
+// A second participant with a good image and a named pipe for its confounds table: its run fails
+// whenever it is selected.
+const std::string brokenConfounds =
+    "ds/derivatives/fmriprep/sub-02/func/sub-02_task-a_run-1_desc-confounds_timeseries.tsv";
+
+Files brokenParticipant() {
+  return {{"ds/sub-02/func/sub-02_task-a_run-01_bold.nii.gz", image40()}, {brokenConfounds, pipe}};
+}
+
 // One row of the SmallDatasets table; the first six fields are always given, and the last three
 // have defaults.
 struct DatasetCase {
@@ -430,8 +469,9 @@
   // A run before the one looked at ends the other way: a success before a failure, or back.
   if (!row.first.empty()) {
     // The earlier run writes into the same output folder and must end the other way: exit 1 when
-    // the row expects 0, else 0. The output list then shows that the second run replaced what the
-    // first run left, such as designs replaced by a failure record.
+    // the row expects 0, else 0. The output list then shows what became of the files the first run
+    // left: replaced for the same run, such as designs by a failure record, and kept for another
+    // participant.
     ASSERT_EQ(participant(dir, row.out, row.first).exitCode, row.status == 0 ? 1 : 0);
   }
   makeFiles(dir, row.files);
@@ -657,6 +697,24 @@
          "[1/1] sub-01 task-a run-01 FAILED: " + clash + "\nbrindle-bids: 1 of 1 runs failed:\n  " +
              bold1 + ": " + clash + "\n",
          {"dataset_description.json", failure}},
+        {"a selected participant beside a broken one",
+         brokenParticipant(),
+         {"--participant-label", "sub-01"},
+         0,
+         "[1/1] sub-01 task-a run-01 " + red + "\n" + lastLine,
+         with(with(designs, events), {"dataset_description.json"})},
+        {"a participant that fails after another succeeded",
+         brokenParticipant(),
+         {"--participant-label", "sub-02"},
+         1,
+         "[1/1] sub-02 task-a run-01 FAILED: $D/" + brokenConfounds + ": " + pipeText +
+             "\nbrindle-bids: 1 of 1 runs failed:\n  sub-02/func/sub-02_task-a_run-01_bold.nii.gz: "
+             "$D/" +
+             brokenConfounds + ": " + pipeText + "\n",
+         with(with(designs, events),
+              {"dataset_description.json",
+               "sub-02/func/sub-02_task-a_run-01_desc-brindle_failure.json"}),
+         {"--participant-label", "sub-01"}},
         {"unknown participant",
          {},
          {"--participant_label", "sub-07"},
